A Decimal too large for a double silently converts to 0, so a huge amount passes for zero. ToDouble should give an infinity of the same sign instead, and CDbl should raise the type mismatch error. Fractions too small for a double should still give 0.

Decimal::ToDouble starts with value at 0, calls std::from_chars and ignores the result. When the number does not fit a double, from_chars reports std::errc::result_out_of_range and leaves value alone, so the caller receives 0 with no sign of a failure. For a tiny fraction, 0 is the natural rounding. For a huge number it is the worst possible answer, because an ordinary, plausible value replaces one beyond about 1.8e308.

The error code is the same in both directions, so ToDouble has to tell them apart itself. A Decimal is kept as normalised text without leading integer zeros, so the first character after an optional '-' is '0' exactly when the magnitude is below 1. Any other first digit together with result_out_of_range means overflow. ToDouble is noexcept and declared that way in the header, so throwing there is not an option, and an infinity is the honest double for such a value. It also suits the link condition code, which already tests std::isfinite(value.AsDouble()) before using a value. AsDouble probably passes a Decimal straight to ToDouble, so conversions built on it should stop seeing zero too.

CDbl needs more than that. The break-binding code casts its result to long, and casting an infinity to long is undefined. CDbl already throws for text that ParseNumericText does not accept, so I give Decimal its own case there, which raises the same type mismatch when the double is not finite. A new overflow error number would need a constant that the error header probably lacks, and callers would have to learn it.

Take a Decimal whose text is "1" followed by 400 zeros. ToDouble gives 0 today and will give positive infinity, or negative infinity with a leading '-'; CDbl returns 0 today and will throw. A Decimal of 1e-400 has text starting with "0.", so both keep returning 0. A test should pin down both signs of the overflow, the tiny fraction, and an ordinary value such as "-12.5", which still converts to -12.5.

@@ -419,8 +419,14 @@
 
 double Decimal::ToDouble() const noexcept {
     double value = 0;
-    // On a parse failure, value stays 0.
-    std::from_chars(text_.data(), text_.data() + text_.size(), value);
+    const auto result = std::from_chars(text_.data(), text_.data() + text_.size(), value);
+    // Out of range, value stays 0, which suits a fraction too small for a double. A number too
+    // large gives an infinity of its sign instead; normalized text starts with '0' after the sign
+    // only when the magnitude is below 1.
+    if (result.ec == std::errc::result_out_of_range) {
+        const bool negative = IsNegative();
+        if (text_[negative ? 1 : 0] != '0') return negative ? -HUGE_VAL : HUGE_VAL;
+    }
     return value;
 }
 
@@ -621,6 +627,12 @@
         case VariantKind::Empty: return 0.0;
         case VariantKind::Null: ThrowInvalidNull();
         case VariantKind::DateTime: return value.Get<DateTime>()->Serial();
+        // A decimal too large for a double is a type mismatch, as number text of that size is.
+        case VariantKind::Decimal: {
+            const double number = value.Get<Decimal>()->ToDouble();
+            if (!std::isfinite(number)) ThrowTypeMismatch();
+            return number;
+        }
         case VariantKind::String: {
             if (auto d = ParseNumericText(*value.Get<std::string>())) return *d;
             ThrowTypeMismatch();
